The test that checks the .xls writer with FreeXL can mislead when something goes wrong. A failed assertion leaves the workbook open in FreeXL. Some cell values are used without first making sure that the cell is of that kind, so a wrong cell can crash the run or report a meaningless number. The results of several FreeXL calls are ignored, and the second sheet's name and column count are never checked. The test should always release the workbook, report an unexpected cell by row and column, and check both sheets' names and sizes.

The test opens the written file with `freexl_open`, walks through two sheets, and calls `freexl_close(h)` as its last statement. Between those two points there are many `ASSERT_EQ` calls. In GoogleTest a failed ASSERT returns from the test body at once, so any failure along the way skips the close. The handle and whatever FreeXL holds behind it then leak for the rest of the process. On a platform that refuses to delete an open file, the fixture's temporary folder might also stay behind, if FreeXL keeps the file open for the life of the handle.

The second problem is how cell values are read. `FreeXL_CellValue` is a type tag plus a union of an int, a double and a text pointer. Only the member that matches the tag means anything. The word and date checks do this properly: they assert `FREEXL_CELL_SST_TEXT` or `FREEXL_CELL_DATETIME` before they touch `text_value`. The other three reads do not.

The header check is the worst of these. It fetches row 0, column 2 and passes `cell.value.text_value` straight to `EXPECT_STREQ` with no look at `cell.type`. Suppose the writer put the first date there instead of the header and FreeXL returned it as a plain double. The eight bytes of that double would be taken as a pointer and dereferenced, and the likely outcome is a crash that takes every later test in the binary with it. A text cell with the wrong word is the only fault that this line reports well.

The check of the Long column is milder. It uses `EXPECT_TRUE` for the type, which records a failure and carries on, and then picks `double_value` for anything that is not an integer cell. If row 1501 held text, the present lines would first report that the type condition is false. They would then compare 1500 with a double made from the bits of a pointer. The second message is pure noise, and the first one says neither which row failed nor what type was found.

The last check reads `double_value` at row 60000, column 11 without any type check. The expected value is 5999911.25. If a writer fault dropped the fraction and FreeXL returned an integer cell holding 5999911, only `int_value` would be valid. The present line would read eight bytes where four were set and print some unrelated number. With the type respected, the failure compares 5999911 with 5999911.25, which points directly at the lost fraction.

The third weakness is the ignored status codes. `freexl_get_info`, `freexl_get_worksheet_name` and both calls to `freexl_worksheet_dimensions` return a status that the test drops. The output variables start at zero or null, so a failed call for the first sheet does make a later check fail, but it looks like a wrong count and not like a refused call. For the second sheet the variables still hold the first sheet's 3001 and 4, which is even more confusing. Asserting `FREEXL_OK` on each of them puts the failure where the fault is.

The second sheet also has a real hole. `columns` is filled for it and never compared, and its name is never asked for. A writer that gave that sheet a wrong name or an extra column would pass today. The last cell read is at column 11, so the sheet should be twelve columns wide. Its name should be `Numbers`, which is the second table that the test's set-up creates.

For the leak I want an object whose destructor closes the handle, because a destructor runs on every return from the test body, including the one hidden inside ASSERT. The alternative is to turn every ASSERT into an EXPECT so that control always reaches the final close. That would let the test go on with a null handle after a failed open, which is exactly what the existing comment beside `freexl_open` warns about. The small class `FreexlReader` keeps the open status and the handle, and its destructor closes the handle only if the open succeeded. That matches today's behaviour, where a failed open is never followed by a close. Copying is deleted, since two copies would close the same handle twice.

The same class is the natural home for typed reads. A private `cell` function fetches a cell, checks the status, and checks the type against the kinds that the caller accepts. `text` and `number` build on it. Repeating a type assertion before each read would also work, but that pattern is what went wrong here: it was written in two places and forgotten or weakened in three others. With the check inside the only function that reaches the union, a later check added through these functions cannot skip it.

These functions return values, so they cannot use ASSERT, which needs a void function. They call `ADD_FAILURE` with the row, the column and the status or type found. After that, `text` gives a null `QString` and `number` gives a NaN. The comparison that follows then fails as well, because NaN equals nothing and none of the expected texts is empty. So a wrong cell produces two messages, but the first names the place and neither depends on invalid memory. The word, date and number checks no longer stop the test on a bad cell. That is safe, because each read stands on its own, and it shows whether the other sampled rows are wrong too.

No existing check may become weaker. The words must still be `FREEXL_CELL_SST_TEXT` and nothing else, because that test is about the shared-string table, so `text` takes its accepted kinds as an argument. Dates still require `FREEXL_CELL_DATETIME`. The header has had no type check so far, so I accept either `FREEXL_CELL_TEXT` or `FREEXL_CELL_SST_TEXT` there, which demands only that it is text. `number` accepts integer and double cells, as the Long check does now. An integer cell converts to double exactly, so comparing with `i` gives the same result as before.

For a sound file nothing changes in outcome. Take `i` equal to 1: the word at row 2 is compared with `words[1]`, the number comes back as 1 whether FreeXL calls it an int or a double, and the date text is compared with `2004-04-17 08:30:00`. The last number is still 5999911.25. I keep the local name `h` for the handle, so the sheet selection calls stay as they are.

The class needs `<algorithm>`, `<initializer_list>`, `<limits>` and `<optional>`, and I include them directly instead of relying on another header to bring them in. `handle_` has to be declared before `status_`, because members are initialised in declaration order and the open call that initialises `status_` writes into `handle_`. If the order were reversed, the null initialiser of `handle_` would run after the open and wipe the handle.

@@ -11,6 +11,11 @@
 #include "workbook_files.h"
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "engine/value_ops.h"
 
@@ -302,6 +307,57 @@
 INSTANTIATE_TEST_SUITE_P(Formats, IsamWorkbook, ::testing::Values(WorkbookKind{"book.xls"}, WorkbookKind{"book.xlsx"}),
                          [](const auto& info) { return QString::fromLatin1(info.param.file).remove(QLatin1Char('.')).toStdString(); });
 
+// A .xls file held open by FreeXL for one test. The destructor closes it on every way out, a
+// failed ASSERT included. FreeXL keeps a cell's value in a union, so text() and number() look at
+// the cell's type before they touch the value; a cell of another kind adds a failure that names
+// its place.
+class FreexlReader {
+public:
+    explicit FreexlReader(const QString& file) : status_(freexl_open(QFile::encodeName(file).constData(), &handle_)) {}
+    ~FreexlReader() {
+        // Only a successful open gives a handle to close.
+        if (status_ == FREEXL_OK) freexl_close(handle_);
+    }
+    FreexlReader(const FreexlReader&) = delete;
+    FreexlReader& operator=(const FreexlReader&) = delete;
+
+    int status() const { return status_; }
+    const void* handle() const { return handle_; }
+
+    // The text of a cell of one of the given kinds, which must be kinds FreeXL gives as text. A
+    // null string follows a failure.
+    QString text(unsigned int row, unsigned short column, std::initializer_list<int> kinds) const {
+        const auto found = cell(row, column, kinds);
+        return found ? QString::fromUtf8(found->value.text_value) : QString();
+    }
+    // The number in an integer or a double cell. NaN, which equals nothing, follows a failure.
+    double number(unsigned int row, unsigned short column) const {
+        const auto found = cell(row, column, {FREEXL_CELL_INT, FREEXL_CELL_DOUBLE});
+        if (!found) return std::numeric_limits<double>::quiet_NaN();
+        return found->type == FREEXL_CELL_INT ? found->value.int_value : found->value.double_value;
+    }
+
+private:
+    std::optional<FreeXL_CellValue> cell(unsigned int row, unsigned short column, std::initializer_list<int> kinds) const {
+        FreeXL_CellValue found{};
+        const int status = freexl_get_cell_value(handle_, row, column, &found);
+        if (status != FREEXL_OK) {
+            ADD_FAILURE() << "row " << row << " column " << column << " cannot be read, FreeXL status " << status;
+            return std::nullopt;
+        }
+        const int kind = found.type;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            ADD_FAILURE() << "row " << row << " column " << column << " holds a cell of FreeXL type " << kind;
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // Declared before status_, whose initializer fills it.
+    const void* handle_ = nullptr;
+    int status_;
+};
+
 // The .xls writer checked by an independent reader: sheet names, cell kinds and values, a
 // shared-string table long enough to need continuation records (with a string cut across
 // one), and a stream large enough to need more sector tables than the header lists.
@@ -344,51 +400,48 @@
         db->close();
     }
     ASSERT_GT(QFileInfo(file).size(), 109 * 128 * 512);
-    const void* h = nullptr;
+    const FreexlReader reader(file);
     // ASSERT is used here because every later call needs the handle.
-    ASSERT_EQ(freexl_open(QFile::encodeName(file).constData(), &h), FREEXL_OK);
+    ASSERT_EQ(reader.status(), FREEXL_OK);
+    const void* h = reader.handle();
     unsigned int sheets = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    ASSERT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     ASSERT_EQ(sheets, 2u);
     const char* name = nullptr;
-    freexl_get_worksheet_name(h, 0, &name);
+    ASSERT_EQ(freexl_get_worksheet_name(h, 0, &name), FREEXL_OK);
     EXPECT_STREQ(name, "Words");
     ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    freexl_worksheet_dimensions(h, &rows, &columns);
+    ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &columns), FREEXL_OK);
     // FreeXL counts the header row, so the sheet reports 3000 data rows plus one, across 4
     // columns.
     EXPECT_EQ(rows, 3001u);
     EXPECT_EQ(columns, 4);
-    FreeXL_CellValue cell;
     // The checks sample the first, second, middle and last words. FreeXL row i+1 is data row i
     // because row 0 holds the header.
     for (int i : {0, 1, 1500, 2999}) {
-        ASSERT_EQ(freexl_get_cell_value(h, static_cast<unsigned>(i + 1), 0, &cell), FREEXL_OK);
-        ASSERT_EQ(cell.type, FREEXL_CELL_SST_TEXT);
-        EXPECT_EQ(QString::fromUtf8(cell.value.text_value), words[i]) << i;
-        ASSERT_EQ(freexl_get_cell_value(h, static_cast<unsigned>(i + 1), 1, &cell), FREEXL_OK);
+        const auto row = static_cast<unsigned int>(i + 1);
+        EXPECT_EQ(reader.text(row, 0, {FREEXL_CELL_SST_TEXT}), words[i]) << i;
         // The Long field may come back as an integer cell or a double cell, and either must equal
         // i.
-        EXPECT_TRUE(cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE);
-        EXPECT_EQ(cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value, i);
-        ASSERT_EQ(freexl_get_cell_value(h, static_cast<unsigned>(i + 1), 2, &cell), FREEXL_OK);
-        ASSERT_EQ(cell.type, FREEXL_CELL_DATETIME);
+        EXPECT_EQ(reader.number(row, 1), i);
         // FreeXL gives date cells as "yyyy-MM-dd HH:mm:ss" text, which is compared with 2004-04-16
         // 08:30 plus i days.
-        EXPECT_EQ(QString::fromUtf8(cell.value.text_value), QDateTime(QDate(2004, 4, 16).addDays(i), QTime(8, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    ASSERT_EQ(freexl_get_cell_value(h, 0, 2, &cell), FREEXL_OK);
-    EXPECT_STREQ(cell.value.text_value, "When");
+        EXPECT_EQ(reader.text(row, 2, {FREEXL_CELL_DATETIME}),
+                  QDateTime(QDate(2004, 4, 16).addDays(i), QTime(8, 30)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            << i;
+    }
+    EXPECT_EQ(reader.text(0, 2, {FREEXL_CELL_TEXT, FREEXL_CELL_SST_TEXT}), QStringLiteral("When"));
+    ASSERT_EQ(freexl_get_worksheet_name(h, 1, &name), FREEXL_OK);
+    EXPECT_STREQ(name, "Numbers");
     ASSERT_EQ(freexl_select_active_worksheet(h, 1), FREEXL_OK);
-    freexl_worksheet_dimensions(h, &rows, &columns);
+    ASSERT_EQ(freexl_worksheet_dimensions(h, &rows, &columns), FREEXL_OK);
     EXPECT_EQ(rows, 60001u);
+    EXPECT_EQ(columns, 12);
     // The last data row, 60000, is r = 59999, so column 11 holds 59999*100 + 11 + 0.25 =
     // 5999911.25.
-    ASSERT_EQ(freexl_get_cell_value(h, 60000, 11, &cell), FREEXL_OK);
-    EXPECT_EQ(cell.value.double_value, 59999 * 100.0 + 11 + 0.25);
-    freexl_close(h);
+    EXPECT_EQ(reader.number(60000, 11), 59999 * 100.0 + 11 + 0.25);
 }
 
 // Workbooks laid out by hand as other programs write them.
